A core::time::Time has a single calendar text: "1985-04-12 23:20:50.520000000 +0000 UTC" for every verb but "w". A caller who wants only the day or the clock must take the instant apart first, and rfc3339_to_time_utc cannot read the text because a blank stands where it expects "T".

Let the verb choose the form of a Time. "%D" should give "1985-04-12", "%C" should give "23:20:50", and "%R" should give RFC 3339 text with the fraction cut to hundredths, "1985-04-12T23:20:50.52Z". Like the full form, these ignore width, precision and flags. Other verbs keep their present output.

fmt_time takes only the call and the instant, so it has one thing to write: date, blank, clock, point, nine digits and " +0000 UTC". fmt_named has the verb in hand, but it drops it when it calls fmt_time. The comment above fmt_named says as much: width, flags and verb do not change the fixed forms, and "w" skips them. A format string therefore has no say in how much of an instant is printed.

That is awkward in two ways. A report that needs only the day has to call time::date and spell out three directives, although the pieces are already written here in the right order. The second problem is that core::time has an RFC 3339 reader which wants "T" or "t" between date and clock, while the text written here has a blank there. Text formatted from a Time under its usual verbs cannot be handed back to rfc3339_to_time_utc.

I want the verb to pick the form, and not a flag or the precision. The declaration of fmt_named promises that the fixed forms ignore width, precision and flags, and callers may rely on that, for instance by passing a width that has no effect today. Verbs are also how the rest of the formatter selects a rendering, so "D", "C" and "R" for date, clock and RFC 3339 fit the existing scheme. None of the three has a meaning for a Time at present: each falls into the full form like any other verb. The only visible difference is for somebody who already writes one of those letters with a Time, and that difference is the request itself.

The natural way to share the work is to divide the body of fmt_time into its parts. write_date keeps the year, month and day with their dashes, write_clock keeps the hour, minute and second with their colons, and nanosecond_of_second keeps the remainder arithmetic and the comment that explains it. fmt_time then becomes a switch that combines them. The alternative is a chain of conditions between the existing writes, skipping the date for one verb and the tail for another. That would be shorter, but it would hide which text belongs to which verb. With the switch, each form can be read from top to bottom.

The default case has to produce exactly what is produced now, and I also want it to issue the same sequence of writes. Every write_text is a piece of its own on the way to the sink, so a caller with an unbuffered stream could notice a different division. The order of calls in the default case is the present one: date fields, " ", clock fields, ".", nine digits, " +0000 UTC". The one extra cost is the switch itself.

The fraction of the RFC 3339 form needs a decision. Nine digits would keep the whole instant, but the reader in core::time reads exactly two fraction digits and takes any other byte where the zone goes as "no zone". It would stop after the second digit and leave seven digits and the "Z" unconsumed. With two digits the reader can consume the text to its end, and a caller can compare the consumed count with the length of the text. Whoever needs nanoseconds still has the full form. I therefore write hundredths and say so in the comment at the constant.

The hundredths are cut and not rounded. With 999999999 nanoseconds, rounding would give hundredth 100, which would have to carry into the second and possibly into the minute, the hour and the date. Integer division by 10000000 gives 99 and needs no carry. Because nanosecond_of_second is never negative, the cut always goes toward the past, which agrees with the way time::date and time::clock_from_time take the whole second that contains the instant.

Two inputs show the effect. For the instant with _nsec 482196050520000000, "%R" currently gives "1985-04-12 23:20:50.520000000 +0000 UTC", as "%v" does. With the verb handed on, "%R" gives "1985-04-12T23:20:50.52Z", "%D" gives "1985-04-12" and "%C" gives "23:20:50", while "%v" is unchanged. For _nsec -1 the remainder becomes 999999999, so "%v" still gives "1969-12-31 23:59:59.999999999 +0000 UTC" and "%R" gives "1969-12-31T23:59:59.99Z".

There is one corner at the very start of the range. The smallest Time is 1677-09-21T00:12:43.145224192, and cutting it gives "1677-09-21T00:12:43.14Z", which names an instant just before the first one a Time can hold. The text is correct RFC 3339, but rfc3339_to_time_utc refuses it as out of range. This concerns only the first 4775808 nanoseconds, up to the next hundredth. I accept that, because rounding up just there would make the rule harder to state.

The comment above fmt_named has to change, because it says that the verb has no influence. It should say that width, precision and flags are ignored, that the verb picks among the forms of a Time, and that "w" still skips the fixed forms. The description in internal.hpp remains true as far as it goes, but it mentions only the full form, so it deserves a follow-up. I also have to check that the directive parser passes unfamiliar letters through as verbs. It probably does, since the bad-verb marker prints whatever verb it was given.

Tests should pin the three new texts for the 1985 instant and for -1 ns, and should check that "%v" and "%s" still give the full form. A width such as "%20D" should give the bare date. A round trip through rfc3339_to_time_utc should consume all 23 bytes of the "%R" text and return the 1985 instant exactly, and for -1 ns it should return -10000000. A last case should confirm that "%w" still writes the record, since that verb never reaches fmt_time.

@@ -14,6 +14,13 @@
 using base::runtime::Type_Kind;
 
 constexpr int64_t NANOSECONDS_PER_SECOND = 1000000000;
+constexpr int64_t NANOSECONDS_PER_HUNDREDTH = 10000000;
+
+// The verbs that pick a form of a Time other than the full one. The RFC 3339 form has two fraction
+// digits because that is what the reader of core::time takes.
+constexpr char32_t VERB_DATE = U'D';     // "1985-04-12"
+constexpr char32_t VERB_CLOCK = U'C';    // "23:20:50"
+constexpr char32_t VERB_RFC3339 = U'R';  // "1985-04-12T23:20:50.52Z"
 
 // `number`, which is not negative, after zeros that bring it to `digits` digits.
 void write_zero_filled(Call& call, int64_t number, int64_t digits) {
@@ -36,29 +43,61 @@
   write_text(call, ")");
 }
 
-// The fields of a Time are never negative: its years run from 1677 to 2262.
-void fmt_time(Call& call, time::Time t) {
-  const auto [year, month, day] = time::date(t);
-  const auto [hour, minute, second] = time::clock_from_time(t);
+// The nanoseconds from the start of the second that holds `t` to `t`, 0 to 999999999.
+int64_t nanosecond_of_second(time::Time t) {
   // In C++ the remainder of a negative count is zero or negative, so a second is added and the
   // remainder taken again. For `_nsec` -1 that is -1, then 999999999, which matches a clock that
   // reads 23:59:59 of the day before.
-  const int64_t nanoseconds =
-      (t._nsec % NANOSECONDS_PER_SECOND + NANOSECONDS_PER_SECOND) % NANOSECONDS_PER_SECOND;
+  return (t._nsec % NANOSECONDS_PER_SECOND + NANOSECONDS_PER_SECOND) % NANOSECONDS_PER_SECOND;
+}
+
+// The UTC date of `t`. Its fields are never negative: the years of a Time run from 1677 to 2262.
+void write_date(Call& call, time::Time t) {
+  const auto [year, month, day] = time::date(t);
   write_zero_filled(call, year, 4);
   write_text(call, "-");
   write_zero_filled(call, static_cast<int64_t>(month), 2);
   write_text(call, "-");
   write_zero_filled(call, day, 2);
-  write_text(call, " ");
+}
+
+// The UTC clock reading of the second that holds `t`.
+void write_clock(Call& call, time::Time t) {
+  const auto [hour, minute, second] = time::clock_from_time(t);
   write_zero_filled(call, hour, 2);
   write_text(call, ":");
   write_zero_filled(call, minute, 2);
   write_text(call, ":");
   write_zero_filled(call, second, 2);
-  write_text(call, ".");
-  write_zero_filled(call, nanoseconds, 9);
-  write_text(call, " +0000 UTC");
+}
+
+// Writes `t` in the form that `verb` picks; a verb without a form of its own gives the full one.
+void fmt_time(Call& call, time::Time t, char32_t verb) {
+  switch (verb) {
+    case VERB_DATE:
+      write_date(call, t);
+      return;
+    case VERB_CLOCK:
+      write_clock(call, t);
+      return;
+    case VERB_RFC3339:
+      write_date(call, t);
+      write_text(call, "T");
+      write_clock(call, t);
+      write_text(call, ".");
+      // Cut and not rounded: 999999999 would round to hundredth 100, part of the next second.
+      write_zero_filled(call, nanosecond_of_second(t) / NANOSECONDS_PER_HUNDREDTH, 2);
+      write_text(call, "Z");
+      return;
+    default:
+      write_date(call, t);
+      write_text(call, " ");
+      write_clock(call, t);
+      write_text(call, ".");
+      write_zero_filled(call, nanosecond_of_second(t), 9);
+      write_text(call, " +0000 UTC");
+      return;
+  }
 }
 
 void fmt_duration(Call& call, time::Duration d) {
@@ -70,7 +109,8 @@
 }  // namespace
 
 // The fixed forms are chosen by the identity of the type's descriptor, and their functions take no
-// directive, so width, flags and verb do not change them. Verb 'w' skips them: a Duration of 1500
+// directive, so width, precision and flags do not change them. The verb picks among the forms of a
+// Time; the other two types have one form each. Verb 'w' skips them all: a Duration of 1500
 // is then written as 1500.
 void fmt_named(Call& call, const Directive& directive, Argument arg, char32_t verb,
                const Type_Info* named) noexcept {
@@ -80,7 +120,7 @@
       return;
     }
     if (named == type_info_of<time::Time>) {
-      fmt_time(call, *static_cast<const time::Time*>(arg.value));
+      fmt_time(call, *static_cast<const time::Time*>(arg.value), verb);
       return;
     }
     if (named == type_info_of<time::Duration>) {
